The context tests compare lineseek-cli with grep on a table of hand-picked files, and each file is tried with a single set of context options. An off-by-one error that needs another spacing of hits, or another pair of before and after counts, could slip through.

Please also check every arrangement of hits within a few lines, both inside a longer file and across a whole short file, with zero to two lines before and after. LF, CR LF and lone CR line ends should be covered inside the longer file. Every grep comparison should also cover `-0` output.

`SameLinesAsGrep` walks a table of `ContextCase` entries. For each entry it writes the files, runs grep on copies with LF line ends, turns grep's output into the lineseek-cli form with `AsEntries`, and compares that with what the CLI prints on one thread and on four. The method is sound, because grep decides what is right and the test carries no model of its own. The weakness lies in what is fed to it.

A `ContextCase` holds one `options` vector, so a set of files is tried with exactly one combination of counts. The last entry of the table, for example, is run with `-A 2 -B 1` only. Whether two groups merge or get a `--` between them depends on three numbers together: the distance between the hits, the lines after the first and the lines before the second. A hand-picked entry fixes all three at once.

The mistakes I would expect in such code are off-by-one errors at that border, a context line printed twice where groups overlap, or a count of remaining after-lines that is not reset by a new hit. Each of them can show for one spacing and stay hidden for its neighbours. Small exhaustive inputs suit this well, because the space of spacings that matter is small.

With at most two lines on each side, seven lines are enough. Hits five lines apart have four lines between them, which two after-lines and two before-lines fill exactly, so the groups touch. Hits six lines apart leave one line uncovered and need a `--`. Seven lines allow distances from one to six, so both sides of the border occur for each pair of counts from zero to two.

There are 127 non-empty patterns of hits in seven lines. Giving each one its own file would mean 127 grep processes per option pair, which is wasteful. Instead I put all of them one after another into a single file, each followed by five plain lines. Two after-lines and two before-lines use up at most four of those five, so neighbouring patterns stay parted, and that gap is itself one more check of the border.

Take pattern 17, which has hits on its first and fifth lines. Each pattern takes twelve lines, so it starts at line 193 and its hits are lines 193 and 197. With `-C 1 -A 2` the first hit covers 192 to 195 and the second 196 to 199, so they form one group. With `-C 1 -A 1` they cover 192 to 194 and 196 to 198, and a `--` belongs between them. The present table loop tries each entry with only its one option set, whereas the sweep feeds both pairs to the same file.

I ask for the counts with `-C` followed by `-A`. That yields every pair of before and after, and it keeps `-C` present even when both counts are zero. `-C 0 -A 0` should still print `--` between hits that are not adjacent, and grep settles that. I rely on `-A` overriding the after half of `-C`, which is grep's own behaviour and therefore what the comparison demands.

The long file says little about the ends of a file, since five plain lines follow its last pattern. For that I want files of only three lines, in all seven non-empty patterns. Every hit there has fewer than two lines on at least one side, so the larger counts ask for lines that do not exist. The file `hit 1`, `line 2`, `line 3` with `-C 2 -A 0` must give just `     1: hit 1` below its path.

Those seven short files can share one tree, named f0 to f6 by the same `NumberedName` call the loop uses now. One CLI run then covers all seven, and it also shows that pending context from one file does not leak into the next. The expected text is joined in index order, as the present loop already does, and single-digit names keep that the same as name order.

Line ends matter because lineseek counts CR LF and lone CR as line ends while grep sees only LF. The existing loop handles this by giving grep the result of `WithLineFeeds`, so the long file can simply be built three times, once per line end. Every line carries its own number in its text, so a line that is shifted or repeated is recognisable in the failure output and not just miscounted.

The loop never passes `-0`, so these comparisons say nothing about NUL-ended output. When `-0` is given, the path, the entries and the `--` should all end in NUL instead of LF. None of the test contents holds a NUL, so the expected text is the same string with each LF replaced, which `std::replace` from `<algorithm>` does. I run this form for the table as well, since it costs only two more CLI runs per entry.

To share all this, the body of the table loop moves into a function that takes a `ContextCase`. The alternative is to push the generated inputs into the table itself, but that would bury the hand-named entries under dozens of computed ones. The `name` member has to become a `std::string`, because the sweeps build their names from the counts and the line end. The string literals in the table still initialise it.

One consequence of the move concerns `ASSERT_LE` on grep's exit code. A fatal assertion leaves only the function it stands in, so a broken grep run now ends that one case and the table goes on to the next, where today it ends the whole test. The failure is still recorded. In the sweeps I stop at the first failing pair of counts, because one wrong border would otherwise print several long and nearly identical comparisons.

The cost stays modest. The long file needs one grep and four CLI runs per case, with nine pairs of counts and three line ends, which makes 135 processes. The short files need seven greps and four CLI runs for each of the nine pairs, which makes 99. The tests should pin down exact output equality with grep and exit code 0 in all of these runs, since every tree holds at least one hit. The comment at the top of the file also has to mention the new coverage.

@@ -1,11 +1,14 @@
 // lineseek-cli's lines around each hit (-A, -B, -C), run as a process and held against grep's
 // own output on a table of files: groups that touch, overlap or stand apart, hits at a file's
 // start and end, CR LF and lone CR line ends, a context line longer than a read, several
-// files, one thread and many. Then what the other formats and the colours do with context,
-// and a bad number.
+// files, one thread and many, output ended by LF and by NUL. The same for every pattern of
+// hits in a few lines, inside a file and from its first line to its last, with zero to two
+// lines before and after. Then what the other formats and the colours do with context, and a
+// bad number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,17 +64,79 @@
 }
 
 struct ContextCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> files; // their contents, named f0, f1, ...
     std::vector<std::string> options;
 };
 
+// Runs lineseek-cli on the case's files, with one thread and many, without and with -0, and
+// holds what it writes against grep's output for each file.
+void ExpectSameLinesAsGrep(const ContextCase& c) {
+    TempTree tree;
+    TempTree plain; // the files with LF line ends, for grep
+    std::string expected;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        const std::string name = NumberedName("f", static_cast<long>(i));
+        tree.write(name, c.files[i]);
+        plain.write(name, WithLineFeeds(c.files[i]));
+        std::vector<std::string> grep{"/usr/bin/grep", "-n"};
+        grep.insert(grep.end(), c.options.begin(), c.options.end());
+        grep.insert(grep.end(), {"-e", "hit", plain.at(name)});
+        const ProcessResult g = RunProcess(grep);
+        ASSERT_LE(g.exitCode, 1) << c.name << ": " << g.err;
+        if (!g.out.empty()) {
+            expected += tree.at(name) + "\n" + AsEntries(g.out);
+        }
+    }
+    std::string expectedNul = expected;
+    std::replace(expectedNul.begin(), expectedNul.end(), '\n', '\0');
+    for (const char* threads : {"1", "4"}) {
+        for (const bool nul : {false, true}) {
+            std::vector<std::string> cli{LINESEEK_CLI, "-j", threads};
+            cli.insert(cli.end(), c.options.begin(), c.options.end());
+            if (nul) {
+                cli.push_back("-0");
+            }
+            cli.insert(cli.end(), {tree.path(), "hit"});
+            const ProcessResult r = RunProcess(cli);
+            EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+            EXPECT_EQ(r.out, nul ? expectedNul : expected)
+                << c.name << ", threads " << threads << (nul ? ", -0" : "");
+        }
+    }
+}
+
 std::string Lines(int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i) {
         out += "line " + std::to_string(i) + "\n";
     }
     return out;
+}
+
+// `count` lines that hold their own numbers, from `first` on; line i of them (from 0) is a hit
+// where bit i of `pattern` is set.
+std::string PatternLines(unsigned pattern, int count, long first, const std::string& lineEnd) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const bool hit = ((pattern >> i) & 1U) != 0;
+        out += NumberedName(hit ? "hit " : "line ", first + i) + lineEnd;
+    }
+    return out;
+}
+
+// Holds the files against grep with zero to two lines before and after, in every pairing.
+void ExpectSameLinesUpToTwo(const std::string& name, const std::vector<std::string>& files) {
+    for (int before = 0; before <= 2; ++before) {
+        for (int after = 0; after <= 2; ++after) {
+            const std::string b = std::to_string(before);
+            const std::string a = std::to_string(after);
+            ExpectSameLinesAsGrep({name + ", -C " + b + " -A " + a, files, {"-C", b, "-A", a}});
+            if (testing::Test::HasFailure()) {
+                return; // the other pairings would mostly repeat it
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,31 +187,34 @@
          {"-A", "2", "-B", "1"}},
     };
     for (const ContextCase& c : cases) {
-        TempTree tree;
-        TempTree plain; // the files with LF line ends, for grep
-        std::string expected;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const std::string name = NumberedName("f", static_cast<long>(i));
-            tree.write(name, c.files[i]);
-            plain.write(name, WithLineFeeds(c.files[i]));
-            std::vector<std::string> grep{"/usr/bin/grep", "-n"};
-            grep.insert(grep.end(), c.options.begin(), c.options.end());
-            grep.insert(grep.end(), {"-e", "hit", plain.at(name)});
-            const ProcessResult g = RunProcess(grep);
-            ASSERT_LE(g.exitCode, 1) << c.name << ": " << g.err;
-            if (!g.out.empty()) {
-                expected += tree.at(name) + "\n" + AsEntries(g.out);
-            }
-        }
-        for (const char* threads : {"1", "4"}) {
-            std::vector<std::string> cli{LINESEEK_CLI, "-j", threads};
-            cli.insert(cli.end(), c.options.begin(), c.options.end());
-            cli.insert(cli.end(), {tree.path(), "hit"});
-            const ProcessResult r = RunProcess(cli);
-            EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-            EXPECT_EQ(r.out, expected) << c.name << ", threads " << threads;
-        }
-    }
+        ExpectSameLinesAsGrep(c);
+    }
+}
+
+TEST(CliContext, EveryPatternOfHitsInSevenLines) {
+    // In seven lines two hits can be so near that their groups touch and, even with two lines
+    // on each side, so far that a line is left between. The five plain lines after each
+    // pattern part it from the next.
+    const int width = 7;
+    const int stride = width + 5;
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s, "\r"s}) {
+        std::string file;
+        long number = 1;
+        for (unsigned pattern = 1; pattern < (1U << width); ++pattern) {
+            file += PatternLines(pattern, stride, number, lineEnd);
+            number += stride;
+        }
+        ExpectSameLinesUpToTwo("seven lines, line end " + testing::PrintToString(lineEnd), {file});
+    }
+}
+
+TEST(CliContext, EveryPatternOfHitsInAShortFile) {
+    // Of three lines, each has fewer than two others before it or after it.
+    std::vector<std::string> files;
+    for (unsigned pattern = 1; pattern < (1U << 3); ++pattern) {
+        files.push_back(PatternLines(pattern, 3, 1, "\n"));
+    }
+    ExpectSameLinesUpToTwo("files of three lines", files);
 }
 
 TEST(CliContext, OtherFormatsIgnoreIt) {
